The label number tests check cut text only for decimal code 5 and the two roman styles. No test gives a letter style a buffer that is too small, and the only letter text we compare is whole. The tests also cannot tell when characters are written behind the caller's buffer, as long as the text inside it comes out right.

Please cover text that exactly fits, is one character too long, or has no room at all for the decimal, roman and letter styles. Also make the tests fail when anything is written just behind the buffer.

`FormatLabelNumber` promises more than the tests hold it to. It takes a buffer of `size` characters, cuts the text to `size - 1` characters, always terminates it and answers the number of characters written. That promise covers every style code, yet the checks for a small buffer use only codes 5, 7 and 8. Codes 10 to 13, the letters, are compared only with the 64 characters that `Format` provides by default, so a mistake in how letters are cut would go unnoticed.

The second weakness is in `Format` itself. It makes a string of exactly `size` characters and hands over its data. If the function wrote too far, the extra characters would land outside the part of the string that the helper looks at. The helper then checks only the terminator at `length` and returns the text before it. The test called `StaysWithinTheCallersBuffer` therefore checks the result of staying within the buffer, not the act itself.

A concrete case is `Format(123456, 5, 4)`. Suppose a faulty function writes all six digits and a terminator, then puts a zero at index 3 and answers 3. Under the present helper `buffer[3]` is zero and the returned text is `123`, so the check passes although memory behind the fourth character was overwritten. If the string is longer than the size passed on and its tail is filled with `#`, the same fault leaves `5`, `6` and a zero at the start of that tail, and comparing the tail fails.

So I give `Format` a tail of sixteen guard characters and compare it after each call. The function still receives the plain `size`, so what it is asked to do does not change. A memory checker would find such writes too, but only in builds that run with one, while the guard works in an ordinary test run. It does have a limit: a stray write that starts further than sixteen characters behind the buffer is missed. An overrun that continues from the text, the likely kind here, has to cross the guard first.

The longer string brings one more case to handle. An answered length equal to or above `size` would now index into the guard, or past it if the length were very large. I treat that as a failure of its own, with both numbers in the message, and return an empty text before `buffer[length]` is read. A correct call always answers less than `size`, because the terminator needs a place.

For the sizes themselves I prefer to extend `LabelCase` rather than write a row of separate tests. The parameterised test already names each case and prints the name on failure, so a buffer size belongs beside the number and the code. The new member comes last and defaults to 64, the value `Format` uses today. The existing four-value cases therefore stay as they are and still ask for the same buffer. The `Text` test only has to pass the size on.

The useful sizes are the boundaries. The number 100000 in letters is `EQXD`, four characters, so a buffer of 5 must hold it whole and a buffer of 4 must give `EQX`. Today a case cannot state either size, and code 12 is checked for this number only with room to spare. With the size in the case, both sides of the limit are pinned, for codes 10 and 11 in lower case and for 12 and 13 in upper case. A buffer of 1 has room for the terminator alone, so the text must be empty.

The decimal and roman styles get the same treatment, because an error of one at the limit can sit in any branch. For roman numerals I use 1998, `MCMXCVIII`, which has nine characters and fits a buffer of 10. With a buffer of 9 it becomes `MCMXCVII`. That text is itself the numeral for 1997, which is a good reason to compare it exactly rather than only by length. The present roman cuts all consist of repeated `M`, so they cannot show which end of the numeral is kept.

I also want a large number in the styles that grow slowly, since the present test stresses size only through thousands in roman numerals. The largest 32-bit value, 2147483647, fits a `long` everywhere. It has ten decimal digits and becomes `FXSHRXW` in letters. Buffers of 11 and 8 hold these texts exactly, while 10 and 4 cut them to `214748364` and `FXS`.

I leave a size of zero with a real buffer out of this. Always terminating the text is impossible there, and the stated contract does not say what should happen, so a check would invent a rule. The existing call with a null buffer stays as it is. None of the present expectations is loosened: each call through `Format` is still compared with the same text, and now it also has to leave the guard alone.

@@ -1,6 +1,7 @@
 // Lists laid out with the fixed measurer: label widths and body starts, items as tall as
 // the taller of label and body, items that move whole to the next page and items taller
-// than a page split across pages; and the label text of numbers.
+// than a page split across pages; and the label text of numbers, whole and cut to the
+// size of the caller's buffer.
 #include "core/layout/tests/tablesfixture.h"
 
 namespace {
@@ -97,6 +98,7 @@
     long number;
     int code;
     const char16_t* text;
+    size_t size = 64; // the characters the buffer holds, terminator included
 };
 
 void PrintTo(const LabelCase& c, std::ostream* out) {
@@ -105,9 +107,18 @@
 
 class LabelNumbers : public ::testing::TestWithParam<LabelCase> {};
 
+// Characters kept behind the buffer handed out, to show a write past its end.
+constexpr size_t kGuard = 16;
+
+// The label text written into a buffer of size characters; the guard must stay as it was.
 std::u16string Format(long n, int code, size_t size = 64) {
-    std::u16string buffer(size, u'#');
+    std::u16string buffer(size + kGuard, u'#');
     const size_t length = FormatLabelNumber(n, code, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::u16string(kGuard, u'#')) << "written past the buffer";
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " answered for a buffer of " << size;
+        return {};
+    }
     EXPECT_EQ(buffer[length], 0);
     return buffer.substr(0, length);
 }
@@ -116,7 +127,7 @@
 
 TEST_P(LabelNumbers, Text) {
     const LabelCase& c = GetParam();
-    EXPECT_EQ(Format(c.number, c.code), std::u16string(c.text));
+    EXPECT_EQ(Format(c.number, c.code, c.size), std::u16string(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +142,29 @@
         LabelCase{"Letters677", 677, 10, u"za"}, LabelCase{"Letters702", 702, 10, u"zz"},
         LabelCase{"Letters703", 703, 13, u"AAA"}, LabelCase{"UnknownCode", 4, 9, u""},
         LabelCase{"Zero", 0, 8, u""}, LabelCase{"HundredThousandDecimal", 100000, 5, u"100000"},
-        LabelCase{"HundredThousandLetters", 100000, 12, u"EQXD"}),
+        LabelCase{"HundredThousandLetters", 100000, 12, u"EQXD"},
+        // Room for exactly the text and its terminator: nothing is cut.
+        LabelCase{"DecimalFiveFits", 1234, 5, u"1234", 5},
+        LabelCase{"DecimalSixFits", 1234, 6, u"1234", 5},
+        LabelCase{"RomanLowerFits", 1998, 7, u"mcmxcviii", 10},
+        LabelCase{"RomanUpperFits", 1998, 8, u"MCMXCVIII", 10},
+        LabelCase{"LettersTenFits", 100000, 10, u"eqxd", 5},
+        LabelCase{"LettersElevenFits", 100000, 11, u"eqxd", 5},
+        LabelCase{"LettersTwelveFits", 100000, 12, u"EQXD", 5},
+        LabelCase{"LettersThirteenFits", 100000, 13, u"EQXD", 5},
+        // One character less: the last one of the text is cut.
+        LabelCase{"DecimalFiveCut", 1234, 5, u"123", 4},
+        LabelCase{"DecimalSixCut", 1234, 6, u"123", 4},
+        LabelCase{"RomanLowerCut", 1998, 7, u"mcmxcvii", 9},
+        LabelCase{"RomanUpperCut", 1998, 8, u"MCMXCVII", 9},
+        LabelCase{"LettersTenCut", 100000, 10, u"eqx", 4},
+        LabelCase{"LettersElevenCut", 100000, 11, u"eqx", 4},
+        LabelCase{"LettersTwelveCut", 100000, 12, u"EQX", 4},
+        LabelCase{"LettersThirteenCut", 100000, 13, u"EQX", 4},
+        // Room for the terminator alone.
+        LabelCase{"DecimalNoRoom", 4, 6, u"", 1}, LabelCase{"RomanLowerNoRoom", 4, 7, u"", 1},
+        LabelCase{"RomanUpperNoRoom", 4, 8, u"", 1}, LabelCase{"LowerNoRoom", 4, 10, u"", 1},
+        LabelCase{"UpperNoRoom", 4, 12, u"", 1}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST(LabelNumberBuffer, StaysWithinTheCallersBuffer) {
@@ -140,6 +173,11 @@
     EXPECT_EQ(Format(100000, 8, 11), std::u16string(10, u'M'));
     EXPECT_EQ(Format(2000000000, 7, 8), std::u16string(7, u'm'));
     EXPECT_EQ(Format(123456, 5, 4), u"123");
+    // The largest 32-bit number has ten digits, or seven letters.
+    EXPECT_EQ(Format(2147483647, 5, 11), u"2147483647");
+    EXPECT_EQ(Format(2147483647, 5, 10), u"214748364");
+    EXPECT_EQ(Format(2147483647, 12, 8), u"FXSHRXW");
+    EXPECT_EQ(Format(2147483647, 12, 4), u"FXS");
     EXPECT_EQ(Format(1, 5, 1), u"");
     EXPECT_EQ(FormatLabelNumber(5, 5, nullptr, 10), 0u);
 }
